Computing a fiscal code silently loses Latin letters that are not a base letter plus an accent: Æ, Œ, Ø, Ł, Đ, Ð, Ħ, Þ and Ŧ, capital or small. A person called Łukasz gets a code built as if the name were "ukasz". These letters should count as their usual plain spelling (AE, OE, O, L, D, D, H, TH, T), so that the computed code reflects the whole name.

senzaAccenti relies entirely on canonical decomposition. NormalizationForm_D splits "è" into "e" and a combining mark, the loop drops the mark, and toUpper finishes the job. That works only for letters that Unicode defines as a base plus a mark. The stroke in Ł, Ø, Đ, Ħ and Ŧ is not a combining mark in Unicode, and Æ, Œ, Ð and Þ are letters in their own right, so all nine pass through unchanged. They are in neither kVocali nor kConsonanti, and the comment in senzaAccenti says the name-part functions ignore such characters. The letter therefore disappears without any sign, although the header promises that only non-letters are ignored.

Today "Łukasz" comes back as "ŁUKASZ", whose first usable letter is the U; with the change it comes back as "LUKASZ". Likewise "Þór" gives "ÞOR" today, because only the acute accent on the o decomposes, and it will give "THOR". "Noè" gives "NOE" both before and after, since none of the nine letters occurs in it.

Compatibility decomposition looks like a tempting shortcut, but it does not split these letters either, so I need an explicit table. I keep it beside the vowel and consonant strings because it exists to bring names into that alphabet. Replacing after toUpper means the table needs only capitals: "ø" has already become "Ø" by then. Running after the marks are dropped also covers combinations such as "Ǿ", which decomposes into Ø plus an acute accent. Adding the letters to kVocali or kConsonanti instead would be wrong, because the letter itself could then end up in the code, which must contain plain capitals.

The one debatable spelling is Ø, which some transliterations write as OE. I choose O, because this function already reduces "ö" to "O" by dropping the diaeresis, and treating the two differently would be surprising. Æ and Œ become two letters because they are ligatures of two, and Þ becomes TH. I leave out ß, since QString's toUpper already turns it into "SS". Letters of other alphabets stay as they are, so this is not a general transliteration.

Callers of calcola will notice a different result only for names with one of these letters, and only when the letter affects the three characters taken from that name. ConfrontoCodiceFiscale keeps a computed code, probably to set it against an entered one, so such a person may now match where the two differed before. A test should pin "Łukasz" in both capital and small spelling, a short surname such as "Bø", where the vowel should matter because there are few consonants, and "Þór" for the two-letter replacement. It should also keep an accented name such as "Noè" to confirm that ordinary accents behave as before.

@@ -15,6 +15,26 @@
 
 const QString kVocali = QStringLiteral("AEIOU");
 const QString kConsonanti = QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ");
+
+// A capital that Unicode does not decompose into a plain letter and a mark, with the plain
+// letters that stand for it in a fiscal code.
+struct LetteraSpeciale {
+    char16_t lettera;
+    const char* semplici;
+};
+
+constexpr LetteraSpeciale kLettereSpeciali[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u00D8', "O"},  // Ø, like "Ö" once its diaeresis is off
+    {u'\u0141', "L"},  // Ł
+    {u'\u0110', "D"},  // Đ, D with stroke
+    {u'\u00D0', "D"},  // Ð, eth
+    {u'\u0126', "H"},  // Ħ
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u0166', "T"},  // Ŧ
+};
+
 const QString kMesi = QString::fromLatin1(base::kMesiCodiceFiscale);
 // The letters that replace the digits 0-9 of a fiscal code shared by two persons (homocodes).
 const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
@@ -42,7 +62,8 @@
     return int(kOmocodia.indexOf(c));
 }
 
-// A name in capitals with accents and diaeresis taken off its letters ("Noè" -> "NOE").
+// A name in capitals with accents and diaeresis taken off its letters ("Noè" -> "NOE") and the
+// letters of kLettereSpeciali spelled with plain ones ("Łukasz" -> "LUKASZ").
 QString senzaAccenti(const QString& testo) {
     // Decomposition splits "è" into "e" plus a combining mark, which the loop drops. Spaces and
     // apostrophes stay, but the name-part functions ignore them as neither vowel nor consonant.
@@ -51,7 +72,11 @@
         if (!c.isMark())
             lettere += c;
     }
-    return lettere.toUpper();
+    // The table holds capitals only, so it is applied after uppercasing.
+    QString maiuscole = lettere.toUpper();
+    for (const LetteraSpeciale& speciale : kLettereSpeciali)
+        maiuscole.replace(QChar(speciale.lettera), QLatin1String(speciale.semplici));
+    return maiuscole;
 }
 
 } // namespace
